In the Ts2000 driver, the command that selects a position's VFO and the letter that names that VFO in frequency commands are decided separately, and the downlink read-back spells the letter out once more. The two read-backs also repeat the same query and decode steps, which hides how they differ on an undecodable answer. Make one decision about which VFO serves a position govern set-up, tuning and both read-backs, and make that difference explicit. The commands sent and the outcome of each read-back must stay as they are.

The driver needs two facts about a position: the command that selects its VFO and the letter that names that VFO in frequency text. Today `vfoSelection` produces the first and `vfoLetter` the second, and each calls `ts2000BothPositions` for itself. The two results are only meaningful as a pair: "FT1;" belongs with 'B', while "FT0;" and "FR0;" belong with 'A'. Nothing in the code enforces that pairing. Someone who changes one function and forgets the other gets a driver that selects one VFO and tunes another, and the compiler has no objection.

The read-backs add a further copy of the decision. `readback_TS2000_rx` sends its query through `queryDial`, which asks `vfoLetter` for the letter, but then decodes the answer with a literal 'A'. That is correct now, because `vfoLetter` returns 'A' for side 1 in every case. Still, the letter in the query and the letter expected in the answer come from different places, although they must always match.

I want one small value that holds both the selection and the letter, and one function that picks it for a side. `ServingVfo` is that value and `vfoOf` is that function, with three possible results: "FR0;" with 'A' for side 1, "FT1;" with 'B' for side 0 when the radio fills both positions, and "FT0;" with 'A' for side 0 otherwise. Its `prefixed` member puts the selection in front of a command, so set-up, tuning and the query build their text the same way. I could keep the two functions and add a comment that they must agree, but a comment does not stop them from drifting apart.

The read-backs deserve the same treatment. Both query, decode and then accept or refuse, and the one real difference is what happens to an answer that has the outline of an answer but does not decode. The uplink treats it as a breakdown and calls `readbackBrokeDown`, whereas the downlink refuses it. At present a reader has to compare two differently shaped bodies to discover this. With a shared `readDial` that takes an `Undecoded` argument, each read-back names its choice in one line. I do not want to make the two behave alike: the breakdown leads to a fatal dialog and the end of the program, so giving it to the downlink, or taking it from the uplink, would be a visible change.

The order of the checks needs care. The uplink now tests `framedAnswer` first and decodes afterwards, while `readDial` decodes first and looks at the outline only when decoding fails. This is safe because the decoder accepts only "F", the VFO letter, 11 digits starting with "0", and ";". Any answer it accepts therefore has "0" as its third byte and ";" as its fourteenth, which is exactly what `framedAnswer` asks for. An empty reply, such as a refused query gives, fails both checks and is still refused on either side. The downlink already hands such replies straight to the decoder, so doing this for the uplink asks nothing new of it.

Take a radio in both positions and `catFreq` "145900000" on side 0. The present `Ken_2000` gets 'B' from one function and "FT1;" from the other, and sends "FT1;FB00145900000;". With `vfoOf` both parts come from one value and the text is the same. For the uplink read-back of that radio, the answer "FB00145123456;" gives 145123456 Hz to `acceptReadback` before and after. The answer "FA00145123456;" has the right outline but the wrong letter, so the uplink still ends in `readbackBrokeDown`. The mirror case, "FB00145123456;" arriving for the downlink, is still refused.

One timing detail does shift. The uplink read-back now asks for the letter again after the reply has arrived, while `readDial` keeps the letter that went out with the query. The results could differ only if the satellite record changed during the exchange, and in that case checking against the letter actually queried is the right behaviour. I expect this never happens in practice, though I have not confirmed it.

The entry points keep their names and signatures, which matters because the radio set-up calls `Ken_2000` directly with the downlink's row. `ts2000BothPositions` stays public too, as that same code uses it. Set-up still calls it for the satellite mode text, which concerns the whole radio and not one position's VFO, so I leave that choice out of `ServingVfo`.

Tests should pin the exact text sent for set-up, tuning and query in three situations: the uplink alone, the downlink alone, and one radio in both positions. For the read-backs, each side needs a good answer, an answer without the outline, and an outlined answer with the wrong letter. That last case matters most, because it is the only one where the two sides end differently. A `catFreq` that holds a non-digit should still send nothing.

@@ -23,22 +23,37 @@
 constexpr const char* kSatelliteModeOn = "DC11;RX0;AI0;RC;SA1011000;";
 constexpr const char* kSatelliteModeOff = "DC00;RX0;AI0;RC;SA0000000;";
 
-// The VFO selection that goes before every command of a position.
-std::string vfoSelection(const Station& station, int side) {
+// The VFO that serves a position: the selection that goes before every command of the position,
+// and the letter that names the VFO in frequency commands, queries and answers.
+struct ServingVfo {
+    const char* selection;
+    char letter;
+
+    std::string prefixed(const std::string& command) const { return selection + command; }
+};
+
+ServingVfo vfoOf(const Station& station, int side) {
     // Side 1 always selects receive VFO A; only side 0 depends on the two-position check.
-    if (side == 1) return "FR0;";
-    return ts2000BothPositions(station.sat) ? "FT1;" : "FT0;";
+    if (side == 1) return {"FR0;", 'A'};
+    if (ts2000BothPositions(station.sat)) return {"FT1;", 'B'};
+    return {"FT0;", 'A'};
 }
 
-char vfoLetter(const Station& station, int side) {
-    return side == 0 && ts2000BothPositions(station.sat) ? 'B' : 'A';
-}
+// How a read-back takes a reply that has the outline of an answer but does not decode: refused
+// like any other bad reply, or reported as a breakdown of the radio's read-back.
+enum class Undecoded { Refuse, BreakDown };
 
-std::vector<std::uint8_t> queryDial(Station& station, int side) {
+// Queries the dial of a position and ends its read-back.
+void readDial(Station& station, int side, Undecoded undecoded) {
+    const ServingVfo vfo = vfoOf(station, side);
     // The radio number is side + 1, which matches servedRadio: side 0 queries radio 1.
-    return queryCatText(
-        station, static_cast<std::int16_t>(side + 1),
-        vfoSelection(station, side) + kenwood::frequencyQuery(vfoLetter(station, side)));
+    const std::vector<std::uint8_t> reply =
+        queryCatText(station, static_cast<std::int16_t>(side + 1),
+                     vfo.prefixed(kenwood::frequencyQuery(vfo.letter)));
+    if (const auto hz = kenwood::decodeFrequencyAnswer(reply, vfo.letter))
+        return acceptReadback(station, side, *hz);
+    if (undecoded == Undecoded::BreakDown && kenwood::framedAnswer(reply)) readbackBrokeDown();
+    refuseReadback(station);
 }
 
 }  // namespace
@@ -50,37 +65,26 @@
 }
 
 void init_ts2000(Station& station, const RadioType&) {
-    const int side = station.radio.catSide;
+    const ServingVfo vfo = vfoOf(station, station.radio.catSide);
     sendCatText(station, servedRadio(station),
                 (ts2000BothPositions(station.sat) ? kSatelliteModeOn : kSatelliteModeOff) +
-                    vfoSelection(station, side) + kenwood::modeCommand(servedMode(station)));
+                    vfo.prefixed(kenwood::modeCommand(servedMode(station))));
 }
 
 void Ken_2000(Station& station, const RadioType&) {
     if (servedLinkInhibited(station)) return;
-    const int side = station.radio.catSide;
-    const auto command = kenwood::frequencyCommand(vfoLetter(station, side), station.radio.catFreq);
+    const ServingVfo vfo = vfoOf(station, station.radio.catSide);
+    const auto command = kenwood::frequencyCommand(vfo.letter, station.radio.catFreq);
     if (!command) return;
-    sendCatText(station, servedRadio(station), vfoSelection(station, side) + *command);
+    sendCatText(station, servedRadio(station), vfo.prefixed(*command));
 }
 
 void readback_ts2000_tx(Station& station, const RadioType&) {
-    const std::vector<std::uint8_t> reply = queryDial(station, 0);
-    if (!kenwood::framedAnswer(reply)) return refuseReadback(station);
-    const auto hz = kenwood::decodeFrequencyAnswer(reply, vfoLetter(station, 0));
-    // A reply that has the outline of an answer but does not decode is reported as a breakdown
-    // rather than refused.
-    if (!hz) readbackBrokeDown();
-    acceptReadback(station, 0, *hz);
+    readDial(station, 0, Undecoded::BreakDown);
 }
 
 void readback_TS2000_rx(Station& station, const RadioType&) {
-    // Here any reply that does not decode is refused, whether or not it has the outline of an
-    // answer.
-    if (const auto hz = kenwood::decodeFrequencyAnswer(queryDial(station, 1), 'A'))
-        acceptReadback(station, 1, *hz);
-    else
-        refuseReadback(station);
+    readDial(station, 1, Undecoded::Refuse);
 }
 
 }  // namespace orvant
